A case heard in two rooms on the same day comes back on two hearing rows, and the docket run acts on both. On check-out, the folder goes to the same party twice and is counted twice; a row that is left out is reported to the clerk twice in the same words. The run should change a folder again only when the hearing row sends it to a different party, and should tell the clerk each reason once. A folder checked in once should not be touched again by that run. Progress still follows every hearing row.

The cause lies in the hearing query. HearingStatement selects distinct rows of HRGYER, HRGTYP, HRGSEQ, HRGJDG and HRGROM, so the rows are distinct on the combination of case, judge and room, not on the case. A case that is heard in two rooms on one date therefore gives two rows, even when the judge is the same. Run never uses HRGROM after that: it copies only the other four fields into m_hearing, and it treats each row as a case of its own.

For a check-out this means that one folder goes through CheckOut twice. Both rows pass the same tests, each one opens its own Transaction, and each one adds the result of CheckOut to count. The first pass probably inserts a loan or updates one, and the second probably updates the loan that the first has just written. The folder ends up where it should, but the returned count is too high, and the change is probably logged twice as well.

Check-in behaves differently, which shows that the double count is an accident. On the second row the loan is already gone, and CheckIn passes over a folder that is not on loan without counting it. The same docket can therefore report more folders going out than coming back in. There is also a small race: if another clerk lends the folder between the two rows, the second row ends that new loan too.

Take a docket with one case, 2005 CR 1234, heard by judge J01 in rooms 1 and 2, with the action "*OUT" and every judge chosen. Under the present lines the party is J01 on both rows, CheckOut runs twice, and Run returns 2 when both commits succeed. Under the new lines the first row settles the case with party J01, the second row is recognised as a repeat, and Run returns 1. In both versions progress receives 1 of 2 and then 2 of 2.

The obvious remedy is to take HRGROM out of the select list, but I do not want to touch the statement. A test compares the text from HearingStatement literally, and that function is public. It would not be enough either: the same judge would collapse to one row, but a check-in of a case with two judges would still give two. The decision depends on the action and the party, and Run knows both.

Another way is to read all the rows first, group them by case and make one change per case. That gives up walking m_hearings row by row, and the loop condition on Eof is probably what stops a run whose data objects are closed from the progress callback. I prefer to keep the loop as it is and remember what the run has already done. That needs only a local object in Run, so the class declaration stays as it is.

What to remember matters more than how. A plain set of cases is wrong for a check-out to every judge, because a case can be heard by J01 and by J02, and today the folder then passes from the first to the second. I cannot tell from the rows which judge should win, so that result must stay. The ledger therefore keeps the last party for each case, and a row is a repeat only when its party equals that one.

Keeping the last party, and not every party seen, is important for a mixed sequence. Suppose the rows for one case name J01, then J02, then J01 again in a third room. Today the folder ends with J01. If the ledger held every earlier party, the third row would be skipped and the folder would stay with J02. With the last party only, the third row differs from J02, so it is carried out and the final holder is the same as now.

For any action other than "*OUT" the party is an empty string, so every later row of a case is a repeat once the case is settled. Check-in therefore handles a folder once per run. I settle the case after the action whether or not a loan was found, since a folder that was not on loan at its first row has been dealt with as well. This also closes the race for a folder that another clerk lends while the docket is still running.

The comparison only holds if Run and CheckOut agree on the party. At present CheckOut picks it between the hearing's judge and m_selection.party, while Run tests the judge for being empty or too long under a matching condition of its own. I move the choice into PartyOf and the judge's faults into JudgeProblem, both file-local, and let GoesToHearingJudge state the condition once. CheckOut keeps its signature, because that is declared in the header, and calls PartyOf itself.

The rows that are left out have the same flaw. If the case above has no judge on either row, m_leftOut receives the same line twice, and the second tells the clerk nothing new. I record each line in the ledger and append it only the first time. The warning in the log stays one per row, because there it is a trace of the rows. Two different reasons for one case are still two lines.

The repeat test comes before Included, so a repeated row needs no second master lookup when a branch is chosen. A case that Included rejects is never settled, so a further row looks it up again and is rejected again, as today. The ledger is an ordered map on year, type and sequence, since CaseKey offers equality but no hash or ordering. A failure needs no special handling: m_failed ends the loop at its next test, so a settled entry for a failed change is never consulted.

Both callers take the returned count, and the docket window also passes a progress callback. That callback must still be called for repeated rows, otherwise the progress would stop short of the total. The progress call stays after the whole if and else chain, so repeats reach it. The ledger is local to Run, which means that a second Run on the same object starts with an empty one, just as m_leftOut is cleared at the start.

Tests should pin the case with one judge and two rooms: a count of 1 for "*OUT", one loan, and two progress calls. A second test should use two judges under "*ALL" and expect a count of 2 with the later row's judge as the holder, and the sequence J01, J02, J01 should end with J01. A third should give one case two rows without a judge and expect one line from LeftOut. The row order has no Order By, so these tests should check what order the database really gives.

@@ -1,8 +1,10 @@
 /*
  * Walks every distinct hearing on the selected docket and checks each case's folder out or in.
  * HearingStatement builds the query from the selection. Run reads each hearing row, leaves out
- * rows that are no case key or have no usable judge, and, when a branch is given, keeps only cases
- * whose master row has that branch. For each case kept, it reads the loan row inside a per-case
+ * rows that are no case key or have no usable judge, and passes over a row that would only repeat
+ * what the run has just done for its case (a case heard in two rooms comes back on two rows). When
+ * a branch is given, it keeps only cases whose master row has that branch. For each case kept, it
+ * works out the party with PartyOf, as CheckOut does, and reads the loan row inside a per-case
  * Transaction and hands it to CheckOut or CheckIn, which write, log and commit. An Error from any
  * of the three data objects sets m_failed, and the loop stops at its next test.
  */
@@ -18,7 +20,10 @@
 #include "util/modTypeOfCase.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringBuilder>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,64 @@
 {
     return value.isNull() ? QStringLiteral("(none)") : value.toString().left(20);
 }
+
+// True when each folder goes to its own hearing's judge, not to one party for the whole docket.
+bool GoesToHearingJudge(const DocketSelection &selection)
+{
+    return selection.action == QLatin1String("*OUT") && selection.judge == All;
+}
+
+// The party a hearing row sends its folder to; empty for an action that lends nothing.
+QString PartyOf(const DocketSelection &selection, const QVariant &judge)
+{
+    if (GoesToHearingJudge(selection))
+        return judge.toString();
+    return selection.action == QLatin1String("*OUT") ? selection.party : QString();
+}
+
+// Why a hearing's judge cannot be the party; empty when it can.
+QString JudgeProblem(const QVariant &judge)
+{
+    const QString name = judge.toString();
+    if (judge.isNull() || name.trimmed().isEmpty())
+        return QStringLiteral("the hearing names no judge to check the folder out to");
+    if (name.size() > PartyLength)
+        return QStringLiteral("the judge \"%1\" is longer than %2 characters").arg(name.left(20)).arg(PartyLength);
+    return {};
+}
+
+// What one run has done so far, so that a case on several hearing rows is not changed, counted
+// and reported once per row.
+class RunLedger
+{
+public:
+    // True when the case was last settled with this very party. Only the last party counts: a
+    // folder that went to one judge and then to another may still go back to the first.
+    bool Repeats(const CaseKey &key, const QString &party) const
+    {
+        const auto settled = m_parties.find(CaseOf(key));
+        return settled != m_parties.end() && settled->second == party;
+    }
+
+    void Settle(const CaseKey &key, const QString &party) { m_parties.insert_or_assign(CaseOf(key), party); }
+
+    // True the first time a line about a row left out is given, false for the same words again.
+    bool FirstTold(const QString &line)
+    {
+        if (m_told.contains(line))
+            return false;
+        m_told.insert(line);
+        return true;
+    }
+
+private:
+    // CaseKey has no order of its own; the tuple lends it one.
+    using Case = std::tuple<qint16, QString, qint32>;
+    static Case CaseOf(const CaseKey &key) { return Case(key.year, key.type, key.sequence); }
+
+    std::map<Case, QString> m_parties;
+    QSet<QString> m_told;
+};
 
 } // namespace
 
@@ -56,6 +119,8 @@
 
 QString DocketRun::HearingStatement(const DocketSelection &s)
 {
+    // The rows are distinct on judge and room too, so one case can come back on several rows; Run
+    // passes over those that would only repeat a change.
     // Judge and room come from the reference lists; their quotes are doubled all the same.
     QString statement =
         QStringLiteral("Select Distinct HRGYER,HRGTYP,HRGSEQ,HRGJDG,HRGROM From MRLCRT.HRGDTA Where HRGHDT=") +
@@ -82,12 +147,16 @@
     return FolderStatements::KeyCondition(year, type, sequence);
 }
 
-// Returns how many folders were committed. progress gets each hearing row counted against the
-// query's row count, whether the row was changed, left out or passed over.
+// Returns how many folder changes were committed. A case on several hearing rows is changed again
+// only when a row sends its folder to another party than the row before it did. progress gets each
+// hearing row counted against the query's row count, whether the row was changed, left out or
+// passed over.
 int DocketRun::Run(const std::function<void(qsizetype, qsizetype)> &progress)
 {
     int count = 0;
     m_leftOut.clear();
+    // Local to the call: another Run may change the same folders again.
+    RunLedger ledger;
     // Report is called only when the run saw no data error.
     modFolderLogging::FailureTally unlogged;
     m_hearings->SetStatement(HearingStatement(m_selection));
@@ -101,20 +170,19 @@
         const std::optional<CaseKey> key = CaseKey::FromRow(m_hearing[0], m_hearing[1], m_hearing[2], &why);
         // When every judge is chosen, the hearing's judge becomes the party, so an empty judge or
         // one over PartyLength leaves the row out.
-        if (key && m_selection.action == QLatin1String("*OUT") && m_selection.judge == All) {
-            const QString judge = m_hearing[3].toString();
-            if (m_hearing[3].isNull() || judge.trimmed().isEmpty())
-                why = QStringLiteral("the hearing names no judge to check the folder out to");
-            else if (judge.size() > PartyLength)
-                why = QStringLiteral("the judge \"%1\" is longer than %2 characters").arg(judge.left(20)).arg(PartyLength);
-        }
+        if (key && GoesToHearingJudge(m_selection))
+            why = JudgeProblem(m_hearing[3]);
+        const QString party = PartyOf(m_selection, m_hearing[3]);
         if (!why.isEmpty()) {
             // Never a literal statement from a row that is no case key: the row is left out and
-            // the clerk told at the end.
-            m_leftOut << QStringLiteral("%1 %2 %3: %4").arg(Shown(m_hearing[0]), Shown(m_hearing[1]),
-                                                           Shown(m_hearing[2]), why);
-            qCWarning(lcDocket).noquote() << "Hearing row left out:" << m_leftOut.last();
-        } else if (Included(m_hearing[0], m_hearing[1], m_hearing[2]) && !m_failed) {
+            // the clerk told at the end, once for rows that differ only in what the line leaves
+            // unsaid (the room). The log keeps a warning for each row.
+            const QString line = QStringLiteral("%1 %2 %3: %4").arg(Shown(m_hearing[0]), Shown(m_hearing[1]),
+                                                                   Shown(m_hearing[2]), why);
+            if (ledger.FirstTold(line))
+                m_leftOut << line;
+            qCWarning(lcDocket).noquote() << "Hearing row left out:" << line;
+        } else if (!ledger.Repeats(*key, party) && Included(m_hearing[0], m_hearing[1], m_hearing[2]) && !m_failed) {
             const QString where = FolderWhereClause(key->year, key->type, key->sequence);
             // From the look-up to the commit the folder is this run's: what was read is what is changed.
             Transaction change(key->year, key->type, key->sequence);
@@ -131,6 +199,9 @@
                 count += CheckOut(change, key->year, key->type, key->sequence, where);
             else if (m_selection.action == QLatin1String("*IN"))
                 count += CheckIn(change, key->year, key->type, key->sequence, where);
+            // Settled even when nothing was changed: a folder that was not on loan is done with
+            // too. After a failure the entry is never read, as the loop ends at its next test.
+            ledger.Settle(*key, party);
         }
         if (progress)
             progress(++done, total);
@@ -158,10 +229,11 @@
 }
 
 // Writes the loan for the current hearing row and returns 1 when it is committed, 0 otherwise. The
-// party is the hearing's judge when every judge is chosen, else the party from the selection.
+// party is the hearing's judge when every judge is chosen, else the party from the selection; it
+// comes from PartyOf, so that it is the one Run has looked for in its ledger.
 int DocketRun::CheckOut(Transaction &change, qint16 year, const QString &type, qint32 sequence, const QString &where)
 {
-    const QString party = m_selection.judge == All ? m_hearing[3].toString() : m_selection.party;
+    const QString party = PartyOf(m_selection, m_hearing[3]);
     qint32 affected = 0;
     if (m_folders->Eof()) {
         static const QString insert = QLatin1String(FolderStatements::InsertLoanDocket);
@@ -182,7 +254,8 @@
     return change.Commit(m_folders.data()) ? 1 : 0;
 }
 
-// Ends the loan read by Run and returns 1 when it is committed.
+// Ends the loan read by Run and returns 1 when it is committed. Run comes here once for a case,
+// however many rows it has, so a folder lent again during the run stays with its new holder.
 int DocketRun::CheckIn(Transaction &change, qint16 year, const QString &type, qint32 sequence, const QString &where)
 {
     // A folder that is not on loan is passed over without counting.
